When a run filter call fails while preparing its output, filtering, or finishing the output, the error report always gives the same line, so the failing step cannot be told from it. Make the reported line identify the step, with result codes and the number of reports unchanged.

After the temporary filter is set up, `filterEntry` runs a chain of steps that all store their result in `err`: `pxmPrepareOutput` or `pxmPrepareOutputLike`, then `pxmImageRasterop` and `pxmFillBorder` for a newly created gap output, then one of the two cores, then `pxm::finishOutput`. Whichever step fails, the code falls through to a single `return PXM_FAIL(ctx, err)` after `pxmFreeRunFilter`. `PXM_FAIL` uses `__LINE__`, so the report always carries the line of that return. This matters most for the cores, because raw cores return their codes without reporting. The report made here is then the only trace of their failure.

Returning through `PXM_FAIL` at each step would give distinct lines, but every such return would also have to free `temp` first. The single exit handles that well, so I keep it. Instead, a local `line` is set to `__LINE__` just before each step, and the exit calls `pxm::fail` with `kSrcFile`, `line` and `err`. `PXM_FAIL` expands to this same function, so the report keeps its form. Each later step runs only while `err` is `PXM_OK`, so on failure `line` still belongs to the step that failed.

Take `PXM_ERR_NO_MEMORY`, which is 1. Today it is reported here with error 1 and the line of the final return, whether it comes from `pxmPrepareOutput` or from a core. With the change, the first case gives the line just above the `pxmPrepareOutput` call and the second gives the line at the start of the core block. Likewise, a column filter stopped by the progress poll reports error 14 with the core block's line, and no longer with the line of the return.

For an in-place call, the preparation and finishing steps are skipped, so the core block is the only step that can set `line`. The row and column cores share one line, since they are two arms of one expression. The initial 0 cannot reach a report, because `err` is `PXM_OK` when the chain begins and each step sets `line` first. Returned codes, the freeing of `temp` and the `made` guard work as before, and this exit still makes exactly one report. A test should compare the line numbers of two different failing steps and check that they differ, without fixing their values.

@@ -299,21 +299,31 @@
         filter = temp;
     }
     int32_t dx = 0, dy = 0;
+    // Line of the step last begun: a failure is reported under it, once the
+    // temporary filter is freed.
+    long line = 0;
     pxm::CreatedOutput made(ctx, out);
     if (!inPlace) {
         if (p.polarity == PXM_FILTER_RUNS) {
+            line = __LINE__;
             err = pxmPrepareOutput(ctx, source->width, source->height, 1, source->xRes,
                                    source->yRes, 32, out, &dx, &dy, made.flag());
         } else {
+            line = __LINE__;
             err = pxmPrepareOutputLike(ctx, source, out, &dx, &dy, made.flag());
             if (err == PXM_OK && made.created()) {
+                line = __LINE__;
                 err = pxmImageRasterop(ctx, 0, 0, nullptr, PXM_ROP_SET, 0, 0, source->width,
                                        source->height, *out);
-                if (err == PXM_OK) err = pxmFillBorder(ctx, *out, 0);
+                if (err == PXM_OK) {
+                    line = __LINE__;
+                    err = pxmFillBorder(ctx, *out, 0);
+                }
             }
         }
     }
     if (err == PXM_OK) {
+        line = __LINE__;
         pixr* o = *out;
         const int32_t fw = source->width + 64, fh = source->height + 64;
         const auto ss = (int32_t)source->bytesPerLine, ds = (int32_t)o->bytesPerLine;
@@ -326,10 +336,12 @@
                                              fw, fh, ss, ds, p.polarity, p.edgeRule, p.minimum,
                                              p.maximum, p.selection, o->data);
     }
-    if (err == PXM_OK && !inPlace)
+    if (err == PXM_OK && !inPlace) {
+        line = __LINE__;
         err = pxm::finishOutput(ctx, *out, source->width, source->height);
+    }
     if (temp) pxmFreeRunFilter(ctx, &temp);
-    if (err != PXM_OK) return PXM_FAIL(ctx, err);
+    if (err != PXM_OK) return pxm::fail(ctx, kSrcFile, line, err);
     made.keep();
     return PXM_OK;
 }
